The texture-mode palette tests only ever publish a material table with a single entry. They therefore cannot tell whether the LiteTable file name and the palette come from the first material, from the last one, or from some other choice. Real tables can hold several materials, so a regression here would go unnoticed. Please cover tables with more than one material. The first material should decide the LiteTable file, the palette and its upload, whatever follows it. If the first image's LiteTable file is missing, the program should still end, even when a later image's file exists.

The helper `OneMaterial` builds exactly one `TextureImage` and one `MatStruct`, pushes that material into `table.entries` and points the global `MaterialTable` at the table. Every texture-mode test that uses it therefore runs with a table of size one. In such a table the first entry, the last entry and the entry with the smallest name are all the same object, so an assertion on the palette or on the LiteTable file name holds for any of those choices.

That matters because `MaterialTableRecord` keeps its entries in a vector, and `loadMaterial` takes a table to fill by name, so several materials are an ordinary state for the program. Neither `initShadingPalette` nor `makeTexturePalette` takes a parameter that says which material to use, so each must pick one by itself. The intended rule is probably that the first entry decides. The present tests agree with that rule but do not pin it.

Take a table with CHECKER.TGA followed by WOOD.TGA. An implementation that used the last entry would ask for WOOD.dat, yet under the present lines no test ever builds such a table. With a single entry, that faulty implementation still prints "Loaded CHECKER.dat as THE LiteTable file" and copies the only palette there is, so it passes. Once both materials are published, the same implementation names WOOD.dat and copies the wrong colours, and the assertions fail.

I turn the helper into `LoadedMaterials`, which takes a list of file names and creates one material with its own image for each, in that order. The alternative is to keep `OneMaterial` and write a second helper beside it, but the two would duplicate the palette pattern, the ownership of the images and the handling of the global. One helper that accepts a list also serves the tests that want a single material, which simply pass one name. The old name would be false for a longer list, so the type is renamed at each place that constructs it.

The palettes have to differ between images, otherwise a comparison with the first image proves nothing. At present each byte is `(i + k) % 64`. I add a shift of 11 levels for each image already created, so the first image keeps its values and entry 63 still holds 63, 0, 1. In the second image the same entry holds 10, 11, 12. Since 11 and 22 are not multiples of 64, no byte of one palette equals the byte at the same position in another when three images are loaded.

Lifetimes need the same care as before. `MatStruct::image` is a plain pointer, so the helper keeps the images in a vector of `unique_ptr`. When that vector grows it moves the owning pointers and not the images, so the addresses stored in the materials stay valid. The constructor publishes the table after all materials are in it, and the destructor still clears `MaterialTable` before the members go away.

The main new test uses three names, CHECKER, STONE and WOOD, and rotates them so that each is first once. A single order would not be enough: with CHECKER in front, a choice by alphabetical order gives the same answer as a choice by position. With WOOD in front, the alphabetical choice gives CHECKER and the last position gives STONE, so both mistakes show. Each round starts on a fresh machine and in its own scratch directory, so neither messages nor files carry over.

Every image in that test also gets its own LiteTable file, filled with the first letter of its name. If only the expected file existed, a wrong choice would probably end in the missing-file exit, which is a less direct failure. With all three files present, a wrong choice loads 8,448 bytes of another letter, and the message, the table contents and the palette each point at the fault. The test also checks that the mode stays 9 and that the DAC holds the same bytes as `CurrentPalette`.

The missing-file test gains a second material whose WOOD.dat does exist, while CHECKER.dat does not. Today the directory is empty there, so a search that moved on to later materials would find nothing and could look correct. With WOOD.dat present, such a fallback would return normally and `status` would keep its initial -1. The direct check of `makeTexturePalette` also gets a second material and compares against `images[0]`, because that function can be called without going through `initShadingPalette`.

The short-file test and the existing loop over file names keep one material each, so the single-entry table remains covered. Their assertions keep their meaning, and only the way they reach the first image changes. These expectations rest on the first-entry rule that I infer for the display code, so the first run of the suite has to confirm it. No production behaviour is meant to change.

@@ -125,16 +125,23 @@
   EXPECT_EQ(machine().output(), "");
 }
 
-// One material whose image has a recognisable palette.
-struct OneMaterial {
+// Materials in the order of the file names, each with an image that has a recognisable palette.
+struct LoadedMaterials {
   // Publishes its own table through the global MaterialTable, so the object must stay alive while
   // display code runs. The destructor clears the global again before the table goes away.
-  explicit OneMaterial(const std::string& fileName) {
-    image = std::make_unique<TextureImage>();
+  explicit LoadedMaterials(const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) add(fileName);
+    MaterialTable = &table;
+  }
+  ~LoadedMaterials() { MaterialTable = nullptr; }
+  void add(const std::string& fileName) {
+    // Moves each further palette by 11 levels, so that it differs from the first in every byte.
+    const int shift = 11 * static_cast<int>(images.size());
+    auto image = std::make_unique<TextureImage>();
     for (int i = 0; i < 256; ++i) {
       // The offset k makes the three components of an entry differ, so a mixed-up order is
-      // noticed. Entry 63 holds 63, 0, 1.
-      for (int k = 0; k < 3; ++k) image->palette[i][k] = static_cast<uint8_t>((i + k) % 64);
+      // noticed. Entry 63 of the first image holds 63, 0, 1.
+      for (int k = 0; k < 3; ++k) image->palette[i][k] = static_cast<uint8_t>((i + k + shift) % 64);
     }
     auto material = std::make_unique<MatStruct>();
     // The material gets a plain pointer; the image stays owned by this object.
@@ -142,10 +149,9 @@
     material->name = "MAT";
     material->fileName = fileName;
     table.entries.push_back(std::move(material));
-    MaterialTable = &table;
-  }
-  ~OneMaterial() { MaterialTable = nullptr; }
-  std::unique_ptr<TextureImage> image;
+    images.push_back(std::move(image));
+  }
+  std::vector<std::unique_ptr<TextureImage>> images;
   MaterialTableRecord table;
 };
 
@@ -164,7 +170,7 @@
     // noticed unless it is off by a multiple of 256.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
     directory.write(c.table, bytes);
-    OneMaterial material(c.image);
+    LoadedMaterials materials({c.image});
     Display.VideoMode = kModeVga;
     int16_t mode = 9;
     initShadingPalette(mode);
@@ -173,8 +179,36 @@
     EXPECT_EQ(mode, 9);
     EXPECT_EQ(fresh.output(), "Loaded " + c.table + " as THE LiteTable file\n");
     EXPECT_EQ(std::memcmp(LiteTable, bytes.data(), bytes.size()), 0) << c.table;
-    EXPECT_EQ(std::memcmp(CurrentPalette, material.image->palette, 768), 0);
+    EXPECT_EQ(std::memcmp(CurrentPalette, materials.images[0]->palette, 768), 0);
     EXPECT_TRUE(std::equal(CurrentPalette, CurrentPalette + 768, fresh.dac()));
+  }
+}
+
+// Every image has a table file of its own, filled with the first letter of its name, so a wrong
+// choice shows in the bytes. Each image comes first once, so that a choice by name or of the last
+// entry fails in at least one round.
+TEST_F(PaletteTest, FirstOfSeveralMaterialsGivesTheLiteTableAndThePalette) {
+  const std::vector<std::string> orders[] = {
+      {"CHECKER", "STONE", "WOOD"}, {"STONE", "WOOD", "CHECKER"}, {"WOOD", "CHECKER", "STONE"}};
+  for (const std::vector<std::string>& order : orders) {
+    pc::TestMachine& fresh = restart();
+    ScratchDirectory directory;
+    std::vector<std::string> fileNames;
+    for (const std::string& name : order) {
+      directory.write(name + ".dat", std::string(33 * 256, name[0]));
+      fileNames.push_back(name + ".TGA");
+    }
+    LoadedMaterials materials(fileNames);
+    Display.VideoMode = kModeVga;
+    int16_t mode = 9;
+    initShadingPalette(mode);
+    EXPECT_EQ(mode, 9) << order[0];
+    EXPECT_EQ(fresh.output(), "Loaded " + order[0] + ".dat as THE LiteTable file\n");
+    EXPECT_TRUE(std::all_of(LiteTable, LiteTable + 33 * 256,
+                            [&order](uint8_t b) { return b == order[0][0]; }))
+        << order[0];
+    EXPECT_EQ(std::memcmp(CurrentPalette, materials.images[0]->palette, 768), 0) << order[0];
+    EXPECT_TRUE(std::equal(CurrentPalette, CurrentPalette + 768, fresh.dac())) << order[0];
   }
 }
 
@@ -183,7 +217,7 @@
 TEST_F(PaletteTest, ShortLiteTableFileLeavesTheRestZero) {
   ScratchDirectory directory;
   directory.write("CHECKER.dat", std::string(300, '\x05'));
-  OneMaterial material("CHECKER.TGA");
+  LoadedMaterials materials({"CHECKER.TGA"});
   int16_t mode = 9;
   initShadingPalette(mode);
   EXPECT_TRUE(std::all_of(LiteTable, LiteTable + 300, [](uint8_t b) { return b == 5; }));
@@ -192,7 +226,9 @@
 
 TEST_F(PaletteTest, MissingLiteTableFileEndsTheProgram) {
   ScratchDirectory directory;
-  OneMaterial material("CHECKER.TGA");
+  // The second image has its table file, which must not stand in for the missing first one.
+  directory.write("WOOD.dat", std::string(33 * 256, '\x05'));
+  LoadedMaterials materials({"CHECKER.TGA", "WOOD.TGA"});
   int16_t mode = 9;
   // Stays -1 if the call returns normally, so a missing exit fails the check below.
   int status = -1;
@@ -251,9 +287,9 @@
   // Must be checked before the second call, because the trace keeps its lines and one upload would
   // satisfy every later search.
   EXPECT_FALSE(traced("dac 256"));
-  OneMaterial material("CHECKER.TGA");
+  LoadedMaterials materials({"CHECKER.TGA", "WOOD.TGA"});
   makeTexturePalette();
-  EXPECT_EQ(std::memcmp(CurrentPalette, material.image->palette, 768), 0);
+  EXPECT_EQ(std::memcmp(CurrentPalette, materials.images[0]->palette, 768), 0);
   EXPECT_TRUE(traced("dac 256"));
 }
 
